The Bayer reader tests are meant to catch a block of the sensor dump that lands in the wrong place, but they mostly cannot. The dump repeats the same four samples in all blocks except one, and the tests look at only a few pixels. A reader that swaps or repeats rows of blocks can pass. We want the colour and the monochrome tests to check the whole picture, to fail when any block is misplaced, and to name the first wrong pixel. The monochrome test should also confirm the picture's size. The existing checks must stay.

The comment above `kBlocksAcross` says that because one block differs from the rest, a block put in the wrong place shows up as wrong pixels. That is true only of the one odd block. `BayFile` writes 256 * 192 blocks, and all of them except index 258 hold the bytes 10, 20, 30, 40. When two of those ordinary blocks change places, the file and the decoded picture stay byte for byte the same, so no assertion on that picture can notice.

The second half of the weakness is how little of the picture is inspected. The colour test ends with pixel (6, 2), just right of the odd block, and pixel (511, 383), the last one. The monochrome test likewise looks at single samples. Even the misplacements that this dump could reveal, such as a second copy of the odd block further down, go unseen unless they touch one of the sampled pixels.

Take a reader that decodes the first two rows of blocks correctly and then repeats the second one for all later rows. Pixel (511, 383) then comes from block row 1, column 255, which holds 10, 20, 30, 40 like the correct block, so its check still gets 1E 28 14 and passes. The picture nevertheless has the odd block in column 2 of all rows from row 1 down. Comparing the whole picture stops at pixel (4, 4), which must be 1E 0A 14 but holds 46 32 3C.

Now take a reader that swaps block rows 100 and 101. With the present dump both rows contain the same bytes, so comparing all the pixels would not help either. The dump itself has to change, which means I need both a full comparison and a dump in which no two blocks are alike.

For that second dump I derive the samples from the block's position: column, row, 255 - column, 255 - row. There are 256 columns and 192 rows, so each value fits in a byte, and the first two samples alone identify the block. Block (row 100, column 0) holds 0, 100, 255, 155, and its neighbour below holds 0, 101, 255, 154. In colour, pixel (0, 200) must be blue 255, green 0, red 100, while the swapping reader gives red 101. In monochrome, pixel (0, 200) is 0 either way, and the first difference is at (1, 200), where 100 is expected and 101 arrives.

I considered random samples, but positions are better here. They guarantee that the blocks differ instead of making it likely, and someone reading a failure can work out from the bytes which block was actually used. Column and 255 - column are also never equal, so exchanging the top left and bottom left samples shows up in every block.

I do not want to replace the present dump. Its round numbers make the literal expectations easy to read, and those literals fix the meaning of the cells independently of any computed expectation. So `BayFile` gets a third parameter, a function that returns the block at a given row and column, which defaults to the one with the odd block. Calls that pass only a kind, or a kind and a signature, still produce the bytes they produce now, and the padding, signature and trailer code after the loop is untouched.

The comparison computes the expected bytes of each pixel from the same block function. For colour I follow the rule the literals already establish: the second sample is red, the third is blue, and green is the first sample in the top row and the fourth in the bottom row. For monochrome each pixel is simply its own sample. Both rules look only at the pixel's own block. The existing check that pixel (6, 2) returns to the common values beside the odd block supports that, since it rules out blending from the left neighbour.

A comparison helper for whole pictures already exists among the test helpers, working on red, green, blue triples. I prefer to compare the stored bytes here, because the present checks do so and because the monochrome case is about samples, not about how the palette turns them into grey. The helper returns an `AssertionResult` that stops at the first wrong pixel and names it with its expected and actual bytes. One `EXPECT_EQ` per pixel would print up to 196608 failures for a single mistake.

To share one accessor between both depths, `Pixel` has to stop assuming three bytes. `Qimg` documents that rows are packed and that a pixel starts at `(y * width + x) * bytesPerPixel`, so the accessor can use `bytesPerPixel` directly. For a 24-bit picture this gives the same three bytes as now. The remark about 1536 being a multiple of 4 is then unnecessary, because the packing is a stated property of the image and not a lucky consequence of this width.

The full comparison walks 512 by 384 pixels, so the size must be settled first. The monochrome test currently asserts the depth, but its `at` lambda multiplies by 512 without the test having checked the width. If the reader returned a smaller picture, the test would read outside the pixels instead of failing cleanly. Asserting width and height right beside the depth closes that, and the new test does the same before it compares.

The full comparison belongs in two places. At the end of the existing colour and monochrome tests it runs against the dump with the odd block, which catches stray copies of that block. A separate test then loads the dump of unique blocks once per kind, with a trace naming the kind. Keeping it separate means a failure there clearly points to placement and not to the colour rule or the palette.

The comment on the dumps has to change too, since its claim about misplaced blocks does not hold for the odd-block dump alone. The explanation of which pixels block (row 1, column 2) covers moves to the function that produces that block. I expect the reader to pass all of this, as it decodes blocks independently in the existing checks, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Bayer reader: crafted sensor dumps (no tool writes them): block placement,
 // colour cells, and the size, signature and kind checks.
+#include <array>
 #include <string>
 
 #include "formats/file_info.h"
@@ -13,17 +14,36 @@
 
 // Builds a synthetic sensor dump in memory, writes it to a temporary file and checks what the
 // loader and the information call make of it. BayFile supplies the dumps; its kind byte selects
-// colour (1) or monochrome (2) decoding. Because one block differs from the rest, a block put in
-// the wrong place shows up as wrong pixels.
+// colour (1) or monochrome (2) decoding, and a BlockAt routine gives the samples of each block.
 constexpr int kBlocksAcross = 256;
+constexpr int kBlocksDown = 192;
 
-// Every 2 x 2 block holds 10, 20, 30, 40 but block (row 1, column 2),
-// which holds 50, 60, 70, 80; then the trailer.
-std::string BayFile(char kind, const std::string& signature = "BAY 2") {
+// A 2 x 2 block as stored: top left, top right, bottom left, bottom right.
+using Block = std::array<char, 4>;
+using BlockAt = Block (*)(int row, int column);
+
+// Every block holds 10, 20, 30, 40 but block (row 1, column 2), which
+// covers pixels x 4 to 5, y 2 to 3 and holds 50, 60, 70, 80.
+Block OneOddBlock(int row, int column) {
+  if (row == 1 && column == 2) return {50, 60, 70, 80};
+  return {10, 20, 30, 40};
+}
+
+// No two blocks are alike, so any block put in the wrong place shows up as wrong pixels.
+Block OwnBlock(int row, int column) {
+  auto sample = [](int value) { return static_cast<char>(value); };
+  return {sample(column), sample(row), sample(255 - column), sample(255 - row)};
+}
+
+// The blocks of blockAt, stored row by row; then the trailer.
+std::string BayFile(char kind, const std::string& signature = "BAY 2",
+                    BlockAt blockAt = OneOddBlock) {
   std::string f;
-  // Blocks are stored row by row, so index 256 + 2 = 258 is row 1, column 2, covering pixels x 4
-  // to 5, y 2 to 3.
-  for (int i = 0; i < 256 * 192; ++i) f += i == kBlocksAcross + 2 ? "\x32\x3C\x46\x50" : "\x0A\x14\x1E\x28";
+  for (int row = 0; row < kBlocksDown; ++row)
+    for (int column = 0; column < kBlocksAcross; ++column) {
+      const Block block = blockAt(row, column);
+      f.append(block.data(), block.size());
+    }
   // The 256 * 192 blocks of 4 bytes end at 0x30000; three zeros then put the signature at 0x30003
   // and the kind at 0x30008.
   f.resize(0x30003, '\0');
@@ -33,10 +53,31 @@
   return f;
 }
 
-// Blue, green, red of pixel (x, y).
+// The bytes of pixel (x, y): blue, green, red in 24 bits, the sample in 8.
 std::string Pixel(const Qimg& img, int x, int y) {
-  // Rows are taken as packed, top row first: 512 * 3 = 1536 bytes is already a multiple of 4.
-  return std::string(reinterpret_cast<const char*>(img.data) + (y * img.width + x) * 3, 3);
+  // Rows are packed, top row first.
+  const int bytes = img.bytesPerPixel;
+  return std::string(reinterpret_cast<const char*>(img.data) + (y * img.width + x) * bytes, bytes);
+}
+
+// Whether every pixel is what the blocks of blockAt give; names the first wrong one. The caller
+// has checked the size and the depth.
+::testing::AssertionResult HasBlocks(const Qimg& img, char kind, BlockAt blockAt) {
+  for (int y = 0; y < 2 * kBlocksDown; ++y)
+    for (int x = 0; x < 2 * kBlocksAcross; ++x) {
+      const Block b = blockAt(y / 2, x / 2);
+      // In colour only green differs between the two rows of a block.
+      const std::string expected = kind == 1
+                                       ? std::string{b[2], y % 2 == 0 ? b[0] : b[3], b[1]}
+                                       : std::string(1, b[y % 2 * 2 + x % 2]);
+      const std::string actual = Pixel(img, x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): expected "
+               << ::testing::PrintToString(expected) << ", got "
+               << ::testing::PrintToString(actual);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BAYReader, ColourCells) {
@@ -59,6 +100,7 @@
   // The block just right of the odd one must be back to the common values.
   EXPECT_EQ(Pixel(img, 6, 2), "\x1E\x0A\x14");
   EXPECT_EQ(Pixel(img, 511, 383), "\x1E\x28\x14");
+  EXPECT_TRUE(HasBlocks(img, 1, OneOddBlock));
   ImgFree(img);
 }
 
@@ -67,6 +109,8 @@
   test::WriteFile(path, BayFile(2));
   Qimg img{};
   ASSERT_EQ(LoadImage(path, img), 0);
+  ASSERT_EQ(img.width, 512);
+  ASSERT_EQ(img.height, 384);
   ASSERT_EQ(img.bitsPerPixel, 8);
   auto at = [&](int x, int y) { return img.data[y * 512 + x]; };
   EXPECT_EQ(at(0, 0), 10);
@@ -80,7 +124,28 @@
   // Samples are palette indices, so entry 40 has to hold level 40 for the grey to come out
   // unchanged.
   EXPECT_EQ(img.palette[40][1], 40);
+  EXPECT_TRUE(HasBlocks(img, 2, OneOddBlock));
   ImgFree(img);
+}
+
+TEST(BAYReader, EveryBlockInItsPlace) {
+  struct Case {
+    const char* name;
+    char kind;
+    int bitsPerPixel;
+  } cases[] = {{"colour", 1, 24}, {"monochrome", 2, 8}};
+  std::string path = test::TempDir() + "/b.bay";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(path, BayFile(c.kind, "BAY 2", OwnBlock));
+    Qimg img{};
+    ASSERT_EQ(LoadImage(path, img), 0);
+    ASSERT_EQ(img.width, 512);
+    ASSERT_EQ(img.height, 384);
+    ASSERT_EQ(img.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_TRUE(HasBlocks(img, c.kind, OwnBlock));
+    ImgFree(img);
+  }
 }
 
 TEST(BAYReader, SizeSignatureAndKind) {
